The release tests do not establish that they run against the Debian release they name. With the arm64 lists, the SFML 2.5 probe still passes on Debian 13 if the lists are empty, and on Debian 12 if they also hold Debian 13's packages. The native test never checks which release its root is, and neither package test compares Plavorin's version with the version in the package file. I want these mix-ups to fail a test, because a pass on the wrong release tells schools nothing. The SFML 2.5 expectations must stay as they are.

These tests are only worth something if "Debian 12" and "Debian 13" in their case names are true. The root is chosen by `GetParam().codename`, and `simulateArm64Install` is given the release, but what comes back is barely compared with that release. The one test that tries to tell releases apart is the SFML 2.5 probe, so I start by asking what it really proves.

The probe is an arm64 package whose only dependency is `libsfml-graphics2.5`. Where `hasSfml25` is true, the test wants status 0 and exactly one line starting with `Inst libsfml-graphics2.5 `. Otherwise it wants a non-zero status and the text `Depends: libsfml-graphics2.5 but it is not installable`. That catches one mix-up well: if the Debian 13 simulation also reads Debian 12's lists, the library becomes available and the test fails.

It does not catch the opposite mix-up. Suppose the Debian 12 simulation reads both releases' lists. The library is still there, apt still resolves the probe, and both expectations hold. The comment above the test says that a simulation which sees another release's lists would not tell, which suggests broader protection than the probe gives.

The second hole is on Debian 13. With empty lists, apt knows no package called `libsfml-graphics2.5`, so it should refuse the probe with the very message the test looks for. A negative expectation needs a positive one beside it on the same lists. The Plavorin arm64 test provides one only when the arm64 package has been built, because it skips itself otherwise.

What I need is a package that every release has and whose version identifies the release. `base-files` fits: Debian gives it versions starting with the release number, so Debian 12 carries 12.something and Debian 13 carries 13.something. `DebianRelease` already has `number`, so the expectation follows from existing data and needs no new field there.

I consider using SFML 2.6's library as the Debian 13 counterpart, since the release header says Debian 13 has only that version. However, it would need an exact package name and would say nothing about the next release added to the table. A versioned dependency on libc6 has a similar drawback, because I would have to keep a C library version for each release. The `base-files` rule can be computed from `number` alone.

Two probes then cover the holes. The first needs `base-files (>= N)` and `base-files (<< N+1)`, where N is the release number, and must resolve. The second needs `base-files (>= N+1)` and must be refused. For Debian 12, the first asks for at least 12 and below 13, and the second asks for at least 13. For Debian 13, the bounds are 13 and 14.

Take Debian 12 with Debian 13's lists mixed in. Today the SFML probe resolves and the test passes. With the new probes, a `base-files` 13.x is on offer, so `base-files (>= 13)` can be satisfied, apt returns 0 and the later-release test fails. Take Debian 13 with empty lists: today the SFML probe is refused and passes, while the new own-release probe finds no `base-files` at all and fails. Debian 12's packages leaking into Debian 13 remain the job of the SFML probe.

For the refused case I check the non-zero status and the text `Depends: base-files (>= 13)`, or 14 on Debian 13. I do not pin the rest of apt's sentence, because for a version mismatch it would normally quote the candidate's full version, which changes with point releases. A simulation killed by its timeout also has a non-zero status, so checking the dependency text matters: it keeps an unrelated failure from passing as a refusal. The SFML case keeps its complete message, including "but it is not installable".

For the resolved case of the new probe, I look for one `Inst` line of the probe itself rather than of `base-files`. If apt agrees to install the probe, its dependency has been met, which is all I want to know. The SFML test continues to look for the library's own `Inst` line, so its expectation loses nothing.

Three tests now need the same steps: a scratch folder, a control file, `dpkg-deb --build` and the simulation. I move these into `simulateProbeInstall`, which takes the probe's name and its `Depends` text, and put the two outcomes into `expectResolved` and `expectUnmet`. The SFML test currently stops with `ASSERT_EQ` when the build fails. A function returning a `CommandResult` cannot use that macro, so it records the failure with `EXPECT_EQ` and returns the build's result without running apt. The temporary folder lives until the simulation has finished, so apt can still read the .deb.

The native test has the same weakness in another form. It copies the root named by the codename and installs into it at once, without asking the root what it is. I read the version of `base-files` there with `dpkg-query` and require it to start with `12.` or `13.` before the install begins. I assert rather than expect, because installing into the wrong release gives an answer nobody asked for. I prefer this to `/etc/debian_version`, which can hold text such as "trixie/sid" instead of a number.

The package under test deserves the same care. The native test accepts `installed` as the state of `plavorin` without asking which version. If the file declares 1.4 and the root ends up with 1.3, the state is `installed` both times and the test passes; comparing `${Version}` with the file's `Version` field makes it fail. The arm64 test likewise counts lines that start with `Inst plavorin `, and I add a check for the version in parentheses after the name. The trailing space in that prefix keeps 1.4 from matching 1.40.

The new probes do not depend on either Plavorin package, so they run even when those have not been built. Each does one simulation, with the same limit of 300 seconds, so no single test becomes longer by two apt runs. They use the same state folder per release as the existing arm64 tests, so whatever keeps those from colliding in parallel has to cover the new ones too; that is still to be checked in the CTest setup. I also correct the SFML comment so that it claims only the mix-up that this probe detects.

@@ -2,6 +2,9 @@
 // run: the package of this machine's architecture installed with apt as the
 // README tells schools to, into a fresh root of the release, and the
 // Raspberry Pi package resolved by apt against the release's arm64 lists.
+// That the root and the lists are the named release's own is tested too: by
+// the version of base-files, which starts with the release's number, and by
+// probes, small packages made here only for what they depend on.
 
 #include "DebianRelease.h"
 #include "DebianRoot.h"
@@ -57,6 +60,22 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+// The version a package file declares; the test fails if it has none.
+std::string versionOfFile(const fs::path& deb) {
+    CommandResult field = runCommand({"dpkg-deb", "-f", deb.string(), "Version"}, "", seconds(60));
+    EXPECT_EQ(field.status, 0) << field.errors;
+    std::string version = trimmed(field.output);
+    EXPECT_NE(version, "") << "no version in " << deb.string();
+    return version;
+}
+
+// The version of a package in the root; the test fails if dpkg has none.
+std::string versionInRoot(DebianRoot& root, const std::string& package) {
+    CommandResult query = root.run({"dpkg-query", "-W", "-f=${Version}", package}, seconds(60));
+    EXPECT_EQ(query.status, 0) << query.output;
+    return trimmed(query.output);
 }
 
 TEST_P(OnRelease, NativePackageInstallsWithAptAndItsProgramFindsEveryLibrary) {
@@ -69,6 +88,9 @@
     StepTimer timer;
     std::unique_ptr<DebianRoot> root = DebianRoot::copyOf(GetParam().codename);
     timer.done("copy of the root");
+    std::string baseFiles = versionInRoot(*root, "base-files");
+    ASSERT_EQ(baseFiles.rfind(std::to_string(GetParam().number) + ".", 0), 0u)
+        << "the root is not " << GetParam().name << ": its base-files is " << baseFiles;
 
     CommandResult install = root->installPackage(NATIVE_PACKAGE, seconds(600));
     timer.done("apt-get update and install");
@@ -77,6 +99,7 @@
     CommandResult state =
         root->run({"dpkg-query", "-W", "-f=${db:Status-Status}", "plavorin"}, seconds(60));
     EXPECT_EQ(trimmed(state.output), "installed") << install.output;
+    EXPECT_EQ(versionInRoot(*root, "plavorin"), versionOfFile(NATIVE_PACKAGE)) << install.output;
 
     CommandResult libraries = root->run({"ldd", installedProgram}, seconds(60));
     ASSERT_EQ(libraries.status, 0) << libraries.output;
@@ -91,6 +114,43 @@
     return runCommand({"sh", "-c", "exec \"$@\" 2>&1", "sh", "bash", APT_SIMULATE_SCRIPT,
                        state.string(), release.codename, "arm64", deb.string()},
                       "", seconds(300));
+}
+
+// The same for a probe: an arm64 package without files that needs depends.
+// If it cannot be built, the test fails and the build's result is returned.
+CommandResult simulateProbeInstall(const DebianRelease& release, const std::string& name,
+                                   const std::string& depends) {
+    testing_support::TemporaryFolder scratch("plavorin-probe-");
+    fs::path tree = scratch.path() / "tree";
+    fs::create_directories(tree / "DEBIAN");
+    std::ofstream(tree / "DEBIAN/control") << "Package: " << name << "\n"
+                                           << "Version: 1.0\n"
+                                              "Architecture: arm64\n"
+                                              "Maintainer: Plavorin tests <tests@example.org>\n"
+                                           << "Depends: " << depends << "\n"
+                                           << "Description: probe of a release's lists\n";
+    fs::path deb = scratch.path() / (name + "_1.0_arm64.deb");
+    CommandResult built = runCommand({"sh", "-c", "exec \"$@\" 2>&1", "sh", "dpkg-deb",
+                                      "--root-owner-group", "--build", tree.string(), deb.string()},
+                                     "", seconds(60));
+    EXPECT_EQ(built.status, 0) << built.output;
+    if (built.status != 0)
+        return built;
+    return simulateArm64Install(release, deb);
+}
+
+// apt would install everything asked for, the package among it.
+void expectResolved(const CommandResult& simulation, const std::string& package) {
+    EXPECT_EQ(simulation.status, 0) << simulation.output;
+    EXPECT_EQ(linesStartingWith(simulation.output, "Inst " + package + " ").size(), 1u)
+        << simulation.output;
+}
+
+// apt refuses, and names the dependency as the reason.
+void expectUnmet(const CommandResult& simulation, const std::string& dependency) {
+    EXPECT_NE(simulation.status, 0) << simulation.output;
+    EXPECT_NE(simulation.output.find("Depends: " + dependency), std::string::npos)
+        << simulation.output;
 }
 
 TEST_P(OnRelease, Arm64PackageResolvesAgainstTheReleasesArm64Lists) {
@@ -105,6 +165,9 @@
     std::vector<std::string> installs = linesStartingWith(simulation.output, "Inst ");
     ASSERT_EQ(linesStartingWith(simulation.output, "Inst plavorin ").size(), 1u)
         << simulation.output;
+    // The version in the file, not another one from some list.
+    std::string itself = "Inst plavorin (" + versionOfFile(ARM64_PACKAGE) + " ";
+    EXPECT_EQ(linesStartingWith(simulation.output, itself).size(), 1u) << simulation.output;
     // Everything from the arm64 lists ("[all]": packages for every
     // architecture), nothing from this machine's.
     for (const std::string& install : installs)
@@ -116,35 +179,33 @@
 
 // A package that needs SFML 2.5's graphics library, as Plavorin's packages
 // did before SFML was linked in: it must resolve exactly on the releases
-// whose archive has that library. Were the simulation to see this machine's
-// packages, or another release's lists, it would not tell.
+// whose archive has that library. Were the simulation for Debian 13 to see
+// Debian 12's lists too, it would resolve there as well.
 TEST_P(OnRelease, Arm64ListsResolveAPackageNeedingSfml25OnlyWhereTheReleaseHasIt) {
-    testing_support::TemporaryFolder scratch("plavorin-probe-");
-    fs::path tree = scratch.path() / "tree";
-    fs::create_directories(tree / "DEBIAN");
-    std::ofstream(tree / "DEBIAN/control") << "Package: sfml25-probe\n"
-                                              "Version: 1.0\n"
-                                              "Architecture: arm64\n"
-                                              "Maintainer: Plavorin tests <tests@example.org>\n"
-                                              "Depends: libsfml-graphics2.5\n"
-                                              "Description: needs SFML 2.5's graphics library\n";
-    fs::path deb = scratch.path() / "sfml25-probe_1.0_arm64.deb";
-    CommandResult built = runCommand({"sh", "-c", "exec \"$@\" 2>&1", "sh", "dpkg-deb",
-                                      "--root-owner-group", "--build", tree.string(), deb.string()},
-                                     "", seconds(60));
-    ASSERT_EQ(built.status, 0) << built.output;
-
-    CommandResult simulation = simulateArm64Install(GetParam(), deb);
-    if (GetParam().hasSfml25) {
-        EXPECT_EQ(simulation.status, 0) << simulation.output;
-        EXPECT_EQ(linesStartingWith(simulation.output, "Inst libsfml-graphics2.5 ").size(), 1u)
-            << simulation.output;
-    } else {
-        EXPECT_NE(simulation.status, 0) << simulation.output;
-        EXPECT_NE(simulation.output.find("Depends: libsfml-graphics2.5 but it is not installable"),
-                  std::string::npos)
-            << simulation.output;
-    }
+    CommandResult simulation =
+        simulateProbeInstall(GetParam(), "sfml25-probe", "libsfml-graphics2.5");
+    if (GetParam().hasSfml25)
+        expectResolved(simulation, "libsfml-graphics2.5");
+    else
+        expectUnmet(simulation, "libsfml-graphics2.5 but it is not installable");
+}
+
+// Every release has base-files, at a version that starts with its number.
+// Empty lists, or those of another release alone, would not resolve this.
+TEST_P(OnRelease, Arm64ListsResolveAPackageNeedingTheReleasesOwnBaseFiles) {
+    std::string own = std::to_string(GetParam().number);
+    std::string next = std::to_string(GetParam().number + 1);
+    CommandResult simulation =
+        simulateProbeInstall(GetParam(), "own-release-probe",
+                             "base-files (>= " + own + "), base-files (<< " + next + ")");
+    expectResolved(simulation, "own-release-probe");
+}
+
+// Lists that held a later release's packages beside the release's own would
+// resolve this.
+TEST_P(OnRelease, Arm64ListsRefuseAPackageNeedingALaterReleasesBaseFiles) {
+    std::string later = "base-files (>= " + std::to_string(GetParam().number + 1) + ")";
+    expectUnmet(simulateProbeInstall(GetParam(), "later-release-probe", later), later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, OnRelease, testing::Values(debian12, debian13),
